Player and company names reach the lobby records exactly as they were typed or pasted, apart from being cut when they are too long. A tab, a line break or any other control character therefore travels inside the name and ends up in the participant list, where a name should take one line.

Names in the lobby records should be plain one-line text, both when a record is built and when one is read. Each run of control characters, zero bytes included, should become a single blank. All other characters, ordinary blanks among them, and the record layout should stay as they are.

Every name that goes into a lobby record passes through `Name`, and today that function does one thing: it hands the text to `CNetRecordBuilder::CutText` with `kNameLimit`, which is 24 bytes. Cutting solves the length problem, so that a long name does not stop the record from being built. It does not look at what the name contains, so a control character within the first 24 bytes goes into the field like any letter.

That matters because these names are meant for a participant list. A client sends its name and company name to the host as entry data, and the host sends list entries back to the participants. A line break pasted into one player's name is therefore passed on to the other machines. What a list does with such a character depends on the drawing code, but a name that breaks its row or shows an odd glyph is the likely result. The records are the one place that all these names pass through, so I want the rule here and not in each dialog.

I replace a run of control characters with one blank. Dropping them would be simpler, but it would join words: "Wire\r\nWorks" would become "WireWorks". One blank per character would avoid that, but a Windows line break would then leave two blanks. With one blank per run, the name comes out as "Wire Works". Under the present `Name` the same input is 11 bytes long, is not cut and travels with both line break bytes inside it. Under the new one it is 10 bytes of plain text.

The order of the two steps in `Name` is important: cleaning has to come before cutting. Take four tabs followed by 24 letters. Today the cut keeps the four tabs and only 20 letters. If I cut first and cleaned afterwards, the result would be one blank and those same 20 letters, although there is room for more. By cleaning first I get one blank and 23 letters, which fills the 24 bytes. Cleaning can never lengthen a text, because each run is at least one byte long and is replaced by exactly one, so the limit still holds after it.

`CutText` treats names as UTF-8, so the new helpers have to do the same. The control characters of one byte are those below 0x20 and 0x7F. There is a second group, U+0080 to U+009F, which includes a "next line" character, and UTF-8 writes these as 0xC2 followed by a byte from 0x80 to 0x9F. `ControlLength` recognises both groups and returns 1 or 2 bytes, or 0 for anything else. The four bytes "A", 0xC2, 0x85, "B" therefore become "A B". A non-breaking space is 0xC2 0xA0 and stays, and an accented "é" starts with 0xC3 and is not touched. Walking byte by byte is safe here, since in valid UTF-8 neither 0xC2 nor a byte below 0x80 occurs in the middle of another character. A lone 0xC2 at the end of the text is copied as it is, without looking beyond the end.

I do not trim blanks at the ends or collapse ordinary blanks. That would be a different rule, and it would have a side effect. An empty company name stands for an observer when a client sends its entry, so a company name made only of blanks must not turn into an empty one on the way. The same reasoning covers a name that is just a line break: it becomes a single blank and not an empty text. An empty name stays empty.

A zero byte is below 0x20, so it counts as a control character too. The builder probably refuses a text field that contains one, in which case a list entry or entry data with such a name cannot be built today. With the new rule the zero byte becomes a blank and the record can be built. This fits the intention already stated for long names, that one awkward name should not cost the rest of the record.

Cleaning only on the building side would leave a gap, because another participant may run a program that still sends names as typed. `ReadListEntry` and `ReadEntryData` therefore apply `OneLine` to both names as well. I do this after the `Succeeded` check and before the local struct is moved to the caller, so a refused record still leaves the caller's struct alone and the failed field is reported as before. The names read can only get shorter, so they still fit when the host builds a list entry from them.

The wire layout does not change. A name still travels behind its length and is still at most 24 bytes, so a program without this rule reads the new records without trouble. The comment at the top describes how names are handled, and it has to mention the cleaning on both sides.

Tests should build entry data with "Wire\r\nWorks" and read back "Wire Works", and do the same for a list entry. The four-tab name pins the order of cleaning and cutting, and the 0xC2 0x85 and 0xC2 0xA0 pairs pin the boundary of the second group. A lone line break as company name should come back as one blank. For the reading side, a test has to frame a record text by hand with a tab in the name, since the builders here no longer produce one. An ordinary name such as "Wiremu" should come through unchanged.

@@ -3,8 +3,15 @@
  * builder and returns the result of writing into the fixed record buffer. Each Read fills a local
  * struct and assigns it to the caller only after Succeeded. Names go through Name before writing,
  * so a long name is cut rather than refused and the rest of the record can still be built.
+ *
+ * Names are plain one-line text on both sides: a run of control characters (tabs, line breaks)
+ * becomes one blank before a name is written, and again after one is read, because the sender may
+ * run a program that writes names as they were typed.
  */
 #include "model/NetLobbyRecords.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/NetRecordBuilder.h"
 #include "model/NetRecordReader.h"
@@ -18,10 +25,41 @@
 constexpr int kNameLengthWidth = 2;
 constexpr int kColourWidth = 2;
 
+// The bytes taken by the control character at pos, or 0 when another character stands there. In
+// UTF-8 the control characters are the single bytes below 0x20, the byte 0x7F, and 0xC2 followed
+// by 0x80..0x9F.
+size_t ControlLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead != 0xC2 || pos + 1 >= text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with each run of control characters replaced by one blank. The result is never longer
+// than the text, and a text that is not empty never becomes empty.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = ControlLength(text, pos);
+        if (length == 0) {
+            line += text[pos++];
+        } else {
+            if (!inControls) line += ' ';
+            pos += length;
+        }
+        inControls = length != 0;
+    }
+    return line;
+}
+
 std::string Name(const std::string& text) {
     // Cutting before Text means the builder's own limit check on the name never fails for length
-    // alone.
-    return CNetRecordBuilder::CutText(text, CNetLobbyRecords::kNameLimit);
+    // alone. The control characters go first, so that they take no room from the name.
+    return CNetRecordBuilder::CutText(OneLine(text), CNetLobbyRecords::kNameLimit);
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     reader.ReadFixedText(kCodeWidth, read.code, "personal code");
     reader.ReadInt(kLobbyNumberWidth, read.state, "state");
     if (!reader.Succeeded(failed)) return false;
+    read.name = OneLine(read.name);
+    read.companyName = OneLine(read.companyName);
     // Any digit other than 1, for example 2, gives false here and is not refused.
     read.isYou = isYou == 1;
     entry = std::move(read);
@@ -91,6 +131,8 @@
     reader.ReadText(kNameLengthWidth, kNameLimit, read.companyName, "company name");
     reader.ReadInt(kColourWidth, read.colour, "colour");
     if (!reader.Succeeded(failed)) return false;
+    read.name = OneLine(read.name);
+    read.companyName = OneLine(read.companyName);
     data = std::move(read);
     return true;
 }
